When a recognition request carries an "intrinsics" part that cannot be used, the answer is always the same sentence, whatever the fault. Broken JSON, a missing key, a string in place of a number and a focal length over the limit all read alike. The last case even misleads, because the value is positive and the limit is never mentioned. The refusal should say what is wrong with the intrinsics that were sent: which keys are missing, or which key has an unusable value and why. What is accepted, the 400 status and the present opening sentence must stay.

The form reader gives good reasons for most of what it refuses, but the intrinsics are an exception. `readIntrinsics` returns a `std::optional<CameraIntrinsics>`, and every failure inside it is a bare `std::nullopt`. By the time `readRecognitionQuery` sees the empty optional, the cause is lost. All it can do is return one fixed message saying that intrinsics must be an object with `fx`, `fy`, `cx` and `cy`, with positive focal lengths in the picture's pixels.

That sentence has to stand for quite different mistakes: text that does not parse, JSON that is not an object, a key that is absent, a value that is not a number, a focal length of zero or less, and a focal length above 100 times the matching side of the picture. The last one is the worst. The message asks for positive focal lengths, the client has sent a positive one, and nothing mentions an upper bound.

Two inputs show it for a picture 640 wide and 480 high. With `fx` at 64001 and the other three values ordinary, the comparison `k.fx > 100.0 * width` is true, so the client gets the fixed sentence. With only `fx` and `fy` sent, both 500, the loop stops at `cx` and the client gets exactly the same sentence. Neither answer tells the client what to correct.

The cause is the return type, so that is where I start. `readIntrinsics` should return `std::variant<CameraIntrinsics, QueryError>`, the same shape that `readRecognitionQuery` already has. The caller then takes the error out with `std::get_if` and passes it on unchanged. An optional plus an output string would also carry the reason, but it would add a second error convention to a file that already has one, and it would allow an empty optional with no reason set.

I want to keep the present sentence as the opening of each refusal and append the specific fault after a semicolon. It tells the client the expected form, which is still useful next to the fault, and anything that looks for that text inside the message still finds it. A small helper, `badIntrinsics`, holds the sentence once and goes through `bad`, so the status remains 400. Code that compares the complete message for equality would notice the longer text, and that is the visible change being asked for.

The parse step needs two tests where it has one. With exceptions off, malformed text gives a discarded value, and today that fails `is_object()` together with arrays and strings. If I only reported the type at that point, broken JSON would be described as JSON of the type "discarded", which is library vocabulary and means little to a client. So `is_discarded()` comes first with its own reason, and the object test then reports the type that was found. A literal such as 1e999, which overflows a double, is also discarded by the parser, so the wording is that the part cannot be read as JSON, not that its syntax is wrong.

For missing keys I prefer to name them all in one answer. Somebody who writes this object by hand, or who uses other key names, probably gets several wrong at once, and learning about them one request at a time is tedious. A short pass over the four names before any value is read collects the absent ones. For the second example the new reason is `missing keys: "cx", "cy"`. Since this pass comes first, an object that lacks one key and has a string under another is reported for the missing key.

After that pass the loop that fills `k` can rely on the keys being there, so it uses `json.at(key)` and its comment has to say so. A value of the wrong type is reported by key and type, for example that `"fx"` is of type string and must be of type number. I deliberately leave the value itself out there, because a string or an array can be as long as the sender likes. The `std::isfinite` guard stays and gets its own reason, although the parser already rejects overflowing literals and I do not expect that branch to be reached from parsed text.

The range test is the part where the result must not shift. Today it is `k.valid()` plus the two upper bounds. `valid()` requires positive width, height, `fx` and `fy`. I replace the combined condition with one check per focal length: refuse when it is at or below 0, or above `kMaxFocalPerSide` times its side. A side of zero or less would give an upper limit of zero or less, so no focal length could pass, which means the size half of `valid()` is covered as well. The product is an integer, but it is at most a few hundred thousand for the picture sizes accepted here, so comparing a double with it is the same as comparing with `100.0 * width`.

Boundaries therefore stay put. For a width of 640, an `fx` of 64000 passes before and after, because both comparisons are strict. An `fx` of 64001 fails before and after, but now the reason reads `"fx" is 64001, it must be above 0 and at most 64000 for this picture`. A value of -500 gets the same wording with its own number. Stating both ends in one phrase avoids a separate message for each end. I print the number through `dump()` on the JSON value, which keeps an integer looking like an integer, whereas `std::to_string` on the double would append six decimals.

The factor 100 now appears in the comparison and, through the computed limit, in the text, so it deserves a name beside the other limits. The explanation of what it means, 64000 for a picture 640 wide, moves there with it. I leave `cx` and `cy` without a range. They have none today, a principal point outside the picture can be legitimate for a cropped one, and refusing it would turn away requests that work now.

Callers need no change, since the public function keeps its signature and its variant. The benchmark and the tests that take a `RecognitionQuery` with `std::get` still get one for the forms that succeed today, and a form without the part still takes the 45 degree default. The service, which holds on to the whole result, probably forwards the message to the client, so the better reason should reach it without further work.

Tests should pin down one refusal for each kind of fault: unparsable text, an array, two missing keys both named, a string under `fx`, an `fx` of 0, and an `fy` just above its limit with the limit in the text. Each should check the status 400 and that the opening sentence is still present. A form with `fx` at exactly 100 times the width should still succeed, so that the rewritten comparison is held to the present bound. It is also worth checking that an `fy` fault is measured against the height, because a picture that is not square would expose swapped sides.

@@ -3,10 +3,13 @@
  * takes. Checks on the raw bytes come first: start marker, declared size, end marker; only then
  * does OpenCV decode. The intrinsics come last because they are completed with the decoded size.
  * The first check that fails ends the reading, and its reason goes back as a `QueryError` value.
+ * A refusal of the intrinsics repeats the form they must have and then names the fault: the part
+ * itself, the keys that are missing, or the key whose value cannot be used.
  */
 #include "targets/recognition_query.h"
 
 #include <cmath>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -19,9 +22,30 @@
 constexpr int kMinSide = 32;
 constexpr int kMaxSide = 2048;
 constexpr double kDefaultVerticalFov = 45.0;
+// The longest focal length accepted, in picture sides: for a picture 640 wide, `fx` may reach
+// 64000, a horizontal view of about 0.6 degrees.
+constexpr int kMaxFocalPerSide = 100;
 
 QueryError bad(std::string message) {
     return QueryError{400, std::move(message)};
+}
+
+// Every refusal of the intrinsics opens with the form they must have; `fault` then says what is
+// wrong with the ones that came.
+QueryError badIntrinsics(const std::string& fault) {
+    return bad(
+        "intrinsics must be {\"fx\",\"fy\",\"cx\",\"cy\"}: positive focal lengths "
+        "in the picture's pixels; " +
+        fault);
+}
+
+std::string quoted(const char* key) {
+    return '"' + std::string(key) + '"';
+}
+
+// Names only the type that was found, as the value itself may be long.
+std::string wrongType(const std::string& what, const nlohmann::json& value, const char* wanted) {
+    return what + " is of type " + value.type_name() + ", it must be of type " + wanted;
 }
 
 bool isJpeg(std::string_view bytes) {
@@ -40,30 +64,47 @@
            static_cast<unsigned char>(bytes.back()) == 0xd9;
 }
 
-std::optional<CameraIntrinsics> readIntrinsics(std::string_view text, int width, int height) {
-    // With exceptions switched off, malformed text gives a discarded value, which is not an object
-    // and so fails the next test.
+std::variant<CameraIntrinsics, QueryError> readIntrinsics(std::string_view text, int width,
+                                                          int height) {
+    // With exceptions switched off, malformed text gives a discarded value. It is refused on its
+    // own, so that broken JSON is not reported as JSON of the wrong type.
     const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded())
+        return badIntrinsics("the part cannot be read as JSON");
     if (!json.is_object())
-        return std::nullopt;
+        return badIntrinsics(wrongType("the part", json, "object"));
+    // The missing keys are gathered before any value is read, so that one answer names them all.
+    std::string missing;
+    for (const char* key : {"fx", "fy", "cx", "cy"}) {
+        if (json.find(key) == json.end())
+            missing += (missing.empty() ? "" : ", ") + quoted(key);
+    }
+    if (!missing.empty())
+        return badIntrinsics("missing keys: " + missing);
     CameraIntrinsics k;
     k.width = width;
     k.height = height;
-    // All four keys are required and each is written straight into `k` through its pointer; `k` is
-    // dropped if any is missing or not a number.
+    // All four keys are present by now and each is written straight into `k` through its pointer;
+    // `k` is dropped if any is not a number.
     for (auto [key, field] : {std::pair{"fx", &k.fx}, std::pair{"fy", &k.fy},
                               std::pair{"cx", &k.cx}, std::pair{"cy", &k.cy}}) {
-        const auto it = json.find(key);
-        if (it == json.end() || !it->is_number())
-            return std::nullopt;
-        *field = it->get<double>();
+        const auto& value = json.at(key);
+        if (!value.is_number())
+            return badIntrinsics(wrongType(quoted(key), value, "number"));
+        *field = value.get<double>();
         if (!std::isfinite(*field))
-            return std::nullopt;
+            return badIntrinsics(quoted(key) + " is not finite");
     }
-    // The upper bound refuses absurdly long lenses: for a picture 640 wide, `fx` may reach 64000,
-    // a horizontal view of about 0.6 degrees.
-    if (!k.valid() || k.fx > 100.0 * width || k.fy > 100.0 * height)
-        return std::nullopt;
+    // Each focal length is held against its own side; the upper bound refuses absurdly long lenses.
+    for (auto [key, focal, side] :
+         {std::tuple{"fx", k.fx, width}, std::tuple{"fy", k.fy, height}}) {
+        const int longest = kMaxFocalPerSide * side;
+        if (focal <= 0.0 || focal > longest) {
+            return badIntrinsics(quoted(key) + " is " + json.at(key).dump() +
+                                 ", it must be above 0 and at most " + std::to_string(longest) +
+                                 " for this picture");
+        }
+    }
     return k;
 }
 
@@ -106,14 +147,12 @@
     // place; with a mismatch it would allocate a buffer of its own and leave `pixels` unfilled.
     gray.copyTo(cv::Mat(gray.rows, gray.cols, CV_8UC1, query.picture.pixels.data()));
     if (const FormPart* intrinsics = form.find("intrinsics")) {
-        auto k = readIntrinsics(intrinsics->data, gray.cols, gray.rows);
+        auto parsed = readIntrinsics(intrinsics->data, gray.cols, gray.rows);
         // Intrinsics that are present but unusable are an error; the default view applies only
         // when the part is absent.
-        if (!k)
-            return bad(
-                "intrinsics must be {\"fx\",\"fy\",\"cx\",\"cy\"}: positive focal lengths "
-                "in the picture's pixels");
-        query.intrinsics = *k;
+        if (auto* error = std::get_if<QueryError>(&parsed))
+            return std::move(*error);
+        query.intrinsics = std::get<CameraIntrinsics>(parsed);
     } else {
         query.intrinsics =
             CameraIntrinsics::fromVerticalFov(gray.cols, gray.rows, kDefaultVerticalFov);
